The window tests can pass while the dialogue with the window goes wrong. A question that no test expected is silently answered No, and a scripted answer that is never asked for is silently dropped. The folder dialog is still the real one, so a test that reached it would wait for a user. Make a test fail when its questions and scripted answers do not match, and let it see whether the folder dialog was opened. Also cover the ending without a question, with the window visible and hidden in the tray: no box, server shut down, both ports closed.

The scripted prompter stands in for the user in these tests, and today it is too forgiving. In `ask`, the expression `!answers.isEmpty() && answers.takeFirst() ? mrYes : mrNo` merges two different situations into one result. A scripted No and an empty script both give `mrNo`, and nothing records which of the two it was. A test that never compares `m_prompts` therefore cannot tell that the window asked something unexpected.

The opposite mismatch is lost as well. `init()` clears `m_answers` before the next test, and `cleanup()` takes down the window, the server and the folder without looking at what is left in the script. The exit test shows why this matters. It sets `m_answers = {true}`, closes the window and checks that the server is shut down and the second port refuses a connection. If a regression made that close shut the server down without asking, both checks would still hold, the unused `true` would stay in the list, and the next `init()` would throw it away.

With values: suppose the second close skips its question. Under the present lines `m_answers` is still `{true}` when the test ends, `isShutDown()` is true, the probe of `portBase + 1` fails as required, and the test passes. Under the new lines `cleanup()` finds a non-empty `m_answers` and fails the test with the message that scripted answers were left over. The exit test needs no extra comparison of its own for this.

For the other direction I give the prompter a third list, `unscripted`. When the script is empty, `ask` copies the box it has just recorded into that list and returns `mrNo`. The answer stays No, because that is what the present code gives and it is the answer that changes nothing. Throwing or aborting inside `ask` would be harsher, but the call comes from the middle of window or server code, and breaking out of there would leave the fixture in a poor state. Recording the question and judging it afterwards is safer.

The judgement belongs in `cleanup()`, since it runs after every test and every data row, so no test has to remember it. Its position inside the function matters. The Qt Test macros return from the function when they fail, so a comparison placed above the resets could leave the window and the server alive into the next test. I put the comparisons after `m_root.reset()`, where a failure can skip nothing. The prompter and its lists belong to the test object, so they are still valid at that point.

A test that has already failed may have stopped before it used its whole script. Reporting left-over answers on top of the first failure would only distract from the real cause. `cleanup()` therefore returns before the two comparisons when `QTest::currentTestFailed()` is true. This drops no existing check, because the resets have run by then and the comparisons are new.

The second gap is the folder dialog. `startServer` builds the window and goes straight on to `m_server->start()`, so the window keeps its default chooser, which probably opens a modal dialog. The window already offers `setDataFileChooser` so that tests can replace it. I install a chooser that stores the start folder in `m_dialogs` and returns an empty string, which the window's interface defines as the result when nothing was chosen.

I install it before `start()` and not after, because the start-up itself may ask for a folder when it finds no valid one. With the replacement in place, a broken fixture leads to a failed check instead of a test that hangs. `init()` records a data folder before each test, so the start has no reason to open the dialog, and `startServer` can state that directly by comparing `m_dialogs` with an empty list.

The test of the refused path change gains most from this. It now compares the recorded box and then checks that the status still reads ONLINE. With the chooser in place it can also say that the refusal comes before the dialog, which is what a user cares about: nobody should pick a folder only to be turned down. I also check that the `ID_Path` field still shows the data folder and that the one client is still counted. The comment there speaks of the server running as it was, so I widen it to mention the client.

The "Sorry" box is a notice, not a question, and the script treats it as such: any kind other than `MsgKind::YesNo` returns `mrYes` before the script is touched. If that box ever became a question, it would land in `unscripted` and `cleanup()` would report it. The text comparison alone would not notice such a change.

Then there is the ending that must not ask. `closeWithoutAsking()` is the window's route for a stop signal, when nobody may be at the screen, but the tests only drive `close()`. I add a case with two rows. In the first there is no tray and the window is visible. In the second there is a tray, and with default settings the window hides when the server goes online. The hidden row matters because a server that sits in the tray is a likely one to be stopped by a signal. Each row first checks the visibility it is named after, so the tray row cannot quietly turn into a copy of the other.

After the call, the case expects an empty `m_prompts`, `isShutDown()` to be true, and neither port to accept a connection. The present exit test probes only `portBase + 1` after the Yes. The orderly end switches off both listeners, so I check the base port there too. A small helper, `accepts(int offset)`, keeps these probes short. Before the shutdown I still probe only the second port, because a connection to the base port just before closing would add a client that has nothing to do with the case.

The script rules themselves deserve a case, since every other test now leans on them. It needs no server: the message routines go through the installed prompter. With the script `{true, false}`, a first question gives Yes, a notice gives `mrYes` and uses nothing, and a second question gives No with `unscripted` still empty. A third question, "Third?\nMore" under the caption "Q", gives No as it does today, but now leaves "Q: Third?" in `unscripted`. The case clears that list at the end, because it asks the extra question on purpose.

What remains to be watched is whether an existing test already asks something unforeseen. The exit test compares the complete list of boxes after its first close, so the start without a tray shows none before that. The rows with a tray probably behave the same, as they differ only in hiding the window. I leave out a case that goes through with a change of folder, because the questions on that route would first have to be checked against the start-up code.

@@ -51,6 +51,9 @@
 public:
     QStringList boxes;
     QList<bool> answers;
+    // The questions that found the script empty, in the form used in boxes. No test has foreseen
+    // them, so cleanup() reports them.
+    QStringList unscripted;
     int ask(MsgKind kind, const QString &text, const QString &caption) override
     {
         // Keeps the first line of the text: caption "C" with text "A\nB" is recorded as "C: A".
@@ -58,9 +61,13 @@
         // Boxes that are not questions return here without using up a scripted answer.
         if (kind != MsgKind::YesNo)
             return mrYes;
-        // The emptiness test comes first, so takeFirst() is not called on an empty list; an
-        // exhausted script therefore answers No.
-        return !answers.isEmpty() && answers.takeFirst() ? mrYes : mrNo;
+        // An exhausted script answers No, which changes nothing, and the question is kept for
+        // cleanup().
+        if (answers.isEmpty()) {
+            unscripted << boxes.last();
+            return mrNo;
+        }
+        return answers.takeFirst() ? mrYes : mrNo;
     }
     void showWait(const QString &, const QString &) override {}
     void hideWait() override {}
@@ -79,6 +86,15 @@
     // a constructed object.
     QStringList &m_prompts = m_prompter.boxes;
     QList<bool> &m_answers = m_prompter.answers;
+    // The start folder of each opening of the folder dialog, recorded by the chooser that
+    // startServer() installs.
+    QStringList m_dialogs;
+
+    // Probes the port at this offset from the server's base port with a fresh connection.
+    bool accepts(int offset) const
+    {
+        return Client().connectTo(m_server->options().portBase + offset);
+    }
 
     QString data() const { return m_root->filePath(QStringLiteral("data")) + u'/'; }
 
@@ -93,7 +109,16 @@
         o.onlineDelayMs = 20;
         m_server = std::make_unique<ServerMain>(o);
         m_window = std::make_unique<TfSrvMain>(*m_server, trayAvailable);
+        // The real folder dialog would wait for a user. This one notes that it was opened and
+        // returns the empty name of a cancelled dialog. It is in place before start(), which may
+        // ask for a folder too.
+        m_window->setDataFileChooser([this](const QString &startFolder) {
+            m_dialogs << startFolder;
+            return QString();
+        });
         QVERIFY(m_server->start());
+        // init() has recorded a valid data folder, so there was no reason to ask for one.
+        QCOMPARE(m_dialogs, QStringList());
         m_window->show();
     }
     void waitOnline()
@@ -124,6 +149,8 @@
         // unused answers from the previous one have to be dropped.
         m_prompts.clear();
         m_answers.clear();
+        m_prompter.unscripted.clear();
+        m_dialogs.clear();
         setPrompter(&m_prompter);
     }
     void cleanup()
@@ -134,6 +161,30 @@
         m_window.reset();
         m_server.reset();
         m_root.reset();
+        // A test that failed may have stopped before it used its script; its own failure is the
+        // one to read.
+        if (QTest::currentTestFailed())
+            return;
+        // These come last because a failed check returns at once and must not skip the resets.
+        QCOMPARE(m_prompter.unscripted, QStringList());
+        QVERIFY2(m_answers.isEmpty(), "scripted answers were left over");
+    }
+
+    // The rules of the script itself; no server is needed for them.
+    void scriptAnswersQuestionsOnly()
+    {
+        const QString caption = QStringLiteral("Q");
+        m_answers = {true, false};
+        QVERIFY(MiscFuncs::MessageYesNo(QStringLiteral("First?"), caption));
+        // The notice in between must not use up the No meant for the second question.
+        QCOMPARE(MiscFuncs::MessageOk(QStringLiteral("Notice"), caption), mrYes);
+        QVERIFY(!MiscFuncs::MessageYesNo(QStringLiteral("Second?"), caption));
+        QCOMPARE(m_prompter.unscripted, QStringList());
+
+        QVERIFY(!MiscFuncs::MessageYesNo(QStringLiteral("Third?\nMore"), caption));
+        QCOMPARE(m_prompter.unscripted, QStringList{QStringLiteral("Q: Third?")});
+        // Asked on purpose, so cleanup() must not report it.
+        m_prompter.unscripted.clear();
     }
 
     void captionTrayAndMenus()
@@ -195,12 +246,41 @@
         QVERIFY(!m_server->isShutDown());
         // A fresh connection shows that the port is still listening, beyond what the isShutDown()
         // flag says. The same probe must fail after the Yes below.
-        QVERIFY(Client().connectTo(m_server->options().portBase + 1));
-
+        QVERIFY(accepts(1));
+
+        // cleanup() fails the test if this close did not ask and so left the Yes unused.
         m_answers = {true};
         m_window->close();
         QVERIFY(m_server->isShutDown());
-        QVERIFY(!Client().connectTo(m_server->options().portBase + 1));
+        QVERIFY(!accepts(1));
+        QVERIFY(!accepts(0));
+    }
+
+    // The way a stop signal ends the server. Nobody may be at the screen then, so no box may
+    // appear, whether the window is visible or hidden.
+    void closeWithoutAskingShutsDown_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("visible window") << false;
+        // With default settings the window hides itself on going online when there is a tray.
+        QTest::newRow("hidden in the tray") << true;
+    }
+    void closeWithoutAskingShutsDown()
+    {
+        QFETCH(bool, tray);
+        startServer(tray);
+        waitOnline();
+        QCoreApplication::processEvents();
+        // Makes sure that the row tests the window state it is named after.
+        QCOMPARE(m_window->isVisible(), !tray);
+        QVERIFY(!m_server->isShutDown());
+        QVERIFY(accepts(1));
+
+        m_window->closeWithoutAsking();
+        QCOMPARE(m_prompts, QStringList());
+        QVERIFY(m_server->isShutDown());
+        QVERIFY(!accepts(1));
+        QVERIFY(!accepts(0));
     }
 
     // The last two rows differ in the tray alone: with default settings the window hides when
@@ -245,7 +325,11 @@
         m_window->findChild<QPushButton *>(QStringLiteral("CM_Path"))->click();
         QCOMPARE(m_prompts, QStringList{QStringLiteral(
                                 "Sorry: You cannot change the data path while clients are connected.")});
-        // The refused click must leave the server running as it was.
+        // The refusal comes before the folder dialog, so nobody chooses a folder in vain.
+        QCOMPARE(m_dialogs, QStringList());
+        QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("ID_Path"))->text(), data());
+        // The refused click must leave the server running as it was, with its client.
+        QCOMPARE(m_server->activeConnections(), 1);
         QCOMPARE(m_window->statusPanelText(), QStringLiteral("Server: ONLINE"));
     }
 };
